The quit tests for the override leave gaps. After No, they check only that the window closes and the drive is still Override, so an actuator that was released for a moment or lost its set point would pass. After Cancel, nothing shows that a second Ctrl+Q asks again. Two quiet cases are also missing: the user has already switched the override off, or the close does not come from the user, as with a termination signal. Please cover these, because a wrong question or a silent release concerns a live motor. Expectations that hold today must stay.

The quit tests drive the main window with Ctrl+Q while the override holds the actuator, and they script the answer to the question. The Yes case is the most thorough one. It walks the frames sent since the key press and looks for the one that switches the override off: first byte 0xFC, then three zero bytes. The Cancel and No cases look at less, although those are the answers where the actuator must be left alone.

In the No case, the present lines check that the window is closed and that `ram.motion.drive` is `sim::Drive::Override`. That is the state at the end, not what happened on the way. Suppose the program sent the off frame and then switched the override on again with set point 0. The drive would read `Override`, both checks would pass, and a real motor would have left the position the user chose to keep.

Two observations close that gap. The first is the negative of the Yes check: no off frame among the frames sent since the override went on. The second is the set point itself. `MotionState` in the simulator keeps `target`, the override set point in motor counts, so I can record it before the key press and compare it afterwards. In the example above, the off frame makes the first check fail and the changed target makes the second fail.

The frame search is written inline in the Yes case and ends in a local `offSent`. Copying that loop into two more places would repeat the byte pattern three times, and the copies could drift apart. I prefer a fixture helper that takes the number of frames already sent and says whether an off frame follows. With `sent` at 40, a frame 40 that starts 0xFC, 0, 0, 0 gives true, exactly as the loop does now. If the only later frame starts 0xFC, 1, the helper gives false, again like the loop. The Yes case therefore keeps its meaning.

The Cancel case has a second gap. It presses Ctrl+Q once, answers Cancel, and checks the question, the open window, the check box and the drive. A program that remembered the first answer and let the next Ctrl+Q through in silence would pass. Pressing the key a second time with Cancel scripted again settles this: `boxTexts()` must then hold the question twice, and the window must still be open. With such a faulty program the list would hold one entry, and the comparison would fail.

I answer the second press with Cancel rather than Yes. The Yes path already has its own test, and two cancelled presses let the checks on the target and on the off frame cover both of them at the end. I script the answer again before the second press, as the test with Yes and No already does between its two answers, so nothing depends on what the fake dialogs do when their answers run out.

The next missing case is the user who switches the override off himself and then quits. The program has nothing to warn about there, and a question would be wrong. The fixture can only switch the override on, by typing the set point and clicking the check box. I move the click into its own helper and add a counterpart that clicks the same box and asserts that the model is unchecked and the drive is no longer `Override`. The click position stays where it is, 6 pixels from the left edge at half the height.

In that new case I forget the boxes after switching the override off and before pressing Ctrl+Q. The test is about the quit, so the empty list afterwards speaks only for the quit. A program that asked because an override had been on at some time, rather than because it is on now, would put the question in that list and fail.

The last case is a close that the user did not ask for. `MainScreen` documents that `MayQuit` asks nothing when `AskBeforeQuitting` is off, and it names a termination signal as the example. I call `MayQuit` directly instead of pressing Ctrl+Q with the flag off, because a key press is by definition a user's request and would be an odd stand-in for a signal. `MayQuit` is public, and its result is what decides whether the window may close.

On its own, a check that no box appears could pass for the wrong reason, for instance if the override were not on in that test. So the same test first calls `MayQuit` with the flag at its default and Cancel as the answer, and expects false and the one question. Then it forgets the boxes, sets the flag to false, and expects true and an empty list. The two halves differ in that flag, so the flag is what the test pins down.

I leave one thing out on purpose. Nothing I know of the contract says whether a close by signal leaves the actuator at its set point or releases it; the comment only promises that nothing is asked. An expectation on the drive there would be a guess, so I check the result and the absence of a question and no more. Likewise, when the user switches the override off, I check the state of the device and not the exact frame.

The existing expectations all stay, and the only one whose form changes is the off frame search after Yes. The comment at the top of the file lists what the tests cover, so it should also mention the two situations in which nothing is asked. The fixture helpers stay local to this file because they speak of its `view` and its check box, and `ScreenFixture` needs no change for them.

@@ -1,6 +1,7 @@
 // Through the real widgets (offscreen), on the main window of the test's own bench: Ctrl+Q while
-// the override holds the actuator asks first and offers to clear it, and the live values show a
-// small share of the current limit with its zero and a position beyond the end points as it is.
+// the override holds the actuator asks first and offers to clear it, nothing is asked once the
+// override is off or when the close is not the user's, and the live values show a small share of
+// the current limit with its zero and a position beyond the end points as it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,11 +42,30 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, setPoint);
-        auto* check = qobject_cast<QCheckBox*>(view.widget("CheckOverid"));
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+        clickOverride();
         ASSERT_TRUE(f("CheckOverid").checked());
         ASSERT_EQ(f.device().ram.motion.drive, sim::Drive::Override);
     }
+    // The override switched off again by the user himself.
+    void overrideOff() {
+        clickOverride();
+        ASSERT_FALSE(f("CheckOverid").checked());
+        ASSERT_NE(f.device().ram.motion.drive, sim::Drive::Override);
+    }
+    void clickOverride() {
+        auto* check = qobject_cast<QCheckBox*>(view.widget("CheckOverid"));
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+    }
+    // Whether an override off (0xFC, mode 0, set point 0) went out after the first `sent` frames.
+    bool offSentAfter(size_t sent) const {
+        for (size_t k = sent; k < f.access.frames.size(); ++k) {
+            const auto& frame = f.access.frames[k];
+            if (frame[0] == 0xFC && frame[1] == 0 && frame[2] == 0 && frame[3] == 0) return true;
+        }
+        return false;
+    }
+    // The set point the actuator holds, in motor counts.
+    int32_t target() { return f.device().ram.motion.target; }
     void pressCtrlQ() { QTest::keyClick(&view, Qt::Key_Q, Qt::ControlModifier); }
     // The window, closed, on screen again as the active one.
     void reopen() {
@@ -64,6 +84,8 @@
     reopen();
 
     overrideOn("75");
+    const int32_t held = target();
+    const size_t sent = f.access.frames.size();
     f.fakes.dialogs.answers = {BoxAnswer::Cancel};
     pressCtrlQ();
     ASSERT_EQ(f.boxTexts(), std::vector<std::string>{kOverrideQuestion});
@@ -72,6 +94,15 @@
     EXPECT_FALSE(closed());
     EXPECT_TRUE(f("CheckOverid").checked());
     EXPECT_EQ(f.device().ram.motion.drive, sim::Drive::Override);
+
+    // Cancel settles nothing for later: the next Ctrl+Q asks again.
+    f.fakes.dialogs.answers = {BoxAnswer::Cancel};
+    pressCtrlQ();
+    EXPECT_EQ(f.boxTexts(), (std::vector<std::string>{kOverrideQuestion, kOverrideQuestion}));
+    EXPECT_FALSE(closed());
+    // The actuator was left alone all along.
+    EXPECT_EQ(target(), held);
+    EXPECT_FALSE(offSentAfter(sent));
 }
 
 TEST_F(OnScreen, CtrlQCanClearTheOverrideFirstOrLeaveItOn) {
@@ -82,21 +113,42 @@
     EXPECT_TRUE(closed());
     EXPECT_FALSE(f("CheckOverid").checked());
     EXPECT_NE(f.device().ram.motion.drive, sim::Drive::Override);
-    // The override off went out: 0xFC, mode 0, set point 0.
-    bool offSent = false;
-    for (size_t k = sent; k < f.access.frames.size(); ++k) {
-        const auto& frame = f.access.frames[k];
-        offSent = offSent || (frame[0] == 0xFC && frame[1] == 0 && frame[2] == 0 && frame[3] == 0);
-    }
-    EXPECT_TRUE(offSent);
+    EXPECT_TRUE(offSentAfter(sent));
 
     // No: the window goes and the actuator keeps its set point, as the user chose.
     reopen();
     overrideOn("40");
+    const int32_t held = target();
+    const size_t sentBeforeNo = f.access.frames.size();
     f.fakes.dialogs.answers = {BoxAnswer::No};
     pressCtrlQ();
     EXPECT_TRUE(closed());
     EXPECT_EQ(f.device().ram.motion.drive, sim::Drive::Override);
+    EXPECT_EQ(target(), held);
+    EXPECT_FALSE(offSentAfter(sentBeforeNo));
+}
+
+TEST_F(OnScreen, CtrlQAsksNothingOnceTheUserHasSwitchedTheOverrideOff) {
+    overrideOn("75");
+    overrideOff();
+    f.forgetBoxes();
+    pressCtrlQ();
+    EXPECT_TRUE(f.boxTexts().empty());
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(OnScreen, ACloseTheUserDidNotAskForAsksNothingWithTheOverrideOn) {
+    overrideOn("75");
+    // The user's own close: the question, and Cancel holds the close back.
+    f.fakes.dialogs.answers = {BoxAnswer::Cancel};
+    EXPECT_FALSE(f.main.MayQuit());
+    EXPECT_EQ(f.boxTexts(), std::vector<std::string>{kOverrideQuestion});
+    f.forgetBoxes();
+
+    // Not the user's (a termination signal): the close may go on without a question.
+    f.main.AskBeforeQuitting = false;
+    EXPECT_TRUE(f.main.MayQuit());
+    EXPECT_TRUE(f.boxTexts().empty());
 }
 
 TEST_F(OnScreen, ASmallShareOfTheLimitHasItsZeroAndAPositionBeyondTheEndPointsShowsAsItIs) {
